Spoken words always come out at espeak-ng's normal speed on Linux, and the person listening has no way to change it. A learner who wants to hear a verb form slowly, or someone used to fast speech, is stuck with one pace. Let the environment variable TALDRIN_ESPEAK_RATE give the speaking rate in whole words a minute, read when a speaker is made. Numbers outside espeak-ng's range of 80 to 450 should go to the nearer end. An unset, empty or non-numeric value should leave speech as it is today.

Speech runs at a single pace because nothing here ever tells espeak-ng otherwise. `Engine` holds the espeak-ng functions it calls as pointers, and the visible neighbour of the place I need is `Synth`; there is no pointer for `espeak_SetParameter`, which is the library's call for changing the rate. `Speak` goes from its early return straight to setting the callback and synthesizing. The words therefore come out at whatever rate the engine started with, which is its normal one.

The natural home for such a setting would be `EspeakOptions`, but that struct is declared in the header, and this change is confined to the implementation. The library name already comes from `TALDRIN_ESPEAK_LIBRARY`, so a second environment variable, `TALDRIN_ESPEAK_RATE`, follows a convention the program has. It also reaches the speaker from `MakeSystemSpeaker`, whose callers pass no options at all.

Another way would be to put a rate mark-up into the text of each utterance. I reject that because the text is built elsewhere and is read with `espeakPHONEMES`, so mixing in another syntax would complicate input that is plain today. Setting a parameter on the engine leaves the text alone. It also keeps the decision next to the callback, which `Speak` already sets before every synthesis.

The engine is shared by all speakers in the process, and that decides the shape of the state. Each speaker reads its wish once, when it is constructed, into a constant `m_nWordsPerMinute`. `Engine` gets a member of the same name that remembers the last rate set successfully, starting at the normal one. Before synthesis, `Speak` compares the two and calls `SetParameter` only if they differ. Applying the rate once when the library loads would be shorter, but the first speaker would then fix it for every later one, even for a speaker made after the variable has changed.

That comparison also protects the default. When no speaker asks for a rate, both values are 175, the condition is false and `SetParameter` is not called, so espeak-ng receives the same calls as it does now. If one speaker runs at 120 and a second was made without the variable, the second finds 120 in the engine and sets 175 before it speaks. The existing comment about another speaker having set the callback describes the same situation.

Parsing has to be forgiving, since the value is typed by hand. I use `std::strtol` and accept the result only when at least one digit was read and nothing follows the number. So "fast" and "120wpm" both give the normal rate instead of a guess. A proper number outside the range goes to the nearer end, because someone who writes 20 clearly wants slow speech and would be puzzled to hear the normal pace. A number too large for a `long` comes back from `strtol` as the largest `long` and so ends at 450 as well. The limits come from espeak-ng's own header constants, so they agree with the library the code is built against.

Take "120" as an example. Today the variable is not read, `Speak` sets the callback and the words are said at 175 words a minute. With the new lines the speaker holds 120, the engine holds 175, `SetParameter(espeakRATE, 120, 0)` is called with a zero third argument so that the value is absolute, and the engine then remembers 120. The next utterance from the same speaker finds 120 on both sides and makes no further call. With "900" the speaker holds 450 instead.

Failure should not cost the user the speech itself. I look up `espeak_SetParameter` apart from the `bFound` check, so a library lacking that symbol still loads and speaks at its normal rate. If the call returns anything but `EE_OK`, the remembered rate stays as it was, the words are still said, and the next utterance tries again. I do not use the status bar for this, because a wrong pace is audible and the speech still works.

The rate is applied under the engine mutex, which `Speak` probably takes at its start, as everything else it does with the shared engine needs it. Preparing an accent ahead of time does not need to know about the rate, since setting it is one quick call made before the words are synthesized. I expect a change of voice to leave the rate alone, because it is a parameter of the engine and not a property of the voice, but this still has to be checked with the real library.

Tests can use `m_fnSamples` to add up the sample counts without a sound device. The same words with the variable at 80 should give more samples than at 450, and "900" should match "450". A speaker made with the variable unset should give the usual length even after another speaker has spoken at 80. One case should also say words in the British accent and then in the American one at a slow rate, to confirm that the rate survives the change of voice.

@@ -14,6 +14,7 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,30 @@
 // Short chunks, so that a cut is heard within this many milliseconds.
 constexpr int kChunkMs = 40;
 
+// The environment variable that gives the speaking rate, in words a minute.
+const char* const kRateVariable = "TALDRIN_ESPEAK_RATE";
+// The rates espeak-ng takes, in words a minute: from 80 to 450, and 175 when none is asked for.
+constexpr int kSlowestRate = espeakRATE_MINIMUM;
+constexpr int kFastestRate = espeakRATE_MAXIMUM;
+constexpr int kNormalRate = espeakRATE_NORMAL;
+
+// The rate the environment asks for. An empty variable, or one that is not a whole number, counts
+// as unset; a number out of range gives the nearer end: "120" gives 120, "900" gives 450 and
+// "fast" gives 175.
+int WordsPerMinute()
+{
+    const char* pszRate = std::getenv(kRateVariable);
+    if (!pszRate || !*pszRate)
+        return kNormalRate;
+    char* pszEnd = nullptr;
+    const long nRate = std::strtol(pszRate, &pszEnd, 10);
+    // Nothing read, or something left over after the number.
+    if (pszEnd == pszRate || *pszEnd)
+        return kNormalRate;
+    // A number too large for a long comes back as the largest one, so it is clamped as well.
+    return static_cast<int>(std::clamp<long>(nRate, kSlowestRate, kFastestRate));
+}
+
 // espeak-ng keeps its state per process: one loaded engine serves every speaker, and
 // one utterance is synthesized at a time.
 struct Engine
@@ -52,6 +77,10 @@
     decltype(&espeak_SetSynthCallback) SetSynthCallback = nullptr;
     decltype(&espeak_SetVoiceByProperties) SetVoiceByProperties = nullptr;
     decltype(&espeak_Synth) Synth = nullptr;
+    // Stays nullptr when the library lacks it; speech then keeps its normal rate.
+    decltype(&espeak_SetParameter) SetParameter = nullptr;
+    // The speaking rate last set, in words a minute; espeak-ng starts at its normal one.
+    int m_nWordsPerMinute = kNormalRate;
     // AudioCreate is reset to nullptr when any libpcaudio symbol is missing, and Play checks only
     // it. The other audio pointers are therefore used only once a device exists.
     PcaudioCreate AudioCreate = nullptr;
@@ -116,6 +145,8 @@
     // next call tries again.
     if (!bFound)
         return nullptr;
+    // Only the speaking rate needs this one, so the engine loads without it too.
+    Find(pEspeak, "espeak_SetParameter", e.SetParameter);
     if (pAudio)
     {
         const bool bAudio = Find(pAudio, "create_audio_device_object", e.AudioCreate) &&
@@ -299,6 +330,13 @@
                 m_options.m_fnEnded(false);
             return;
         }
+        // Another speaker may have left the shared engine at its own rate. Nothing is set while
+        // the rate is already the wanted one, so without the variable espeak-ng is left alone.
+        // When the change fails, the words are still said, at the rate the engine has, and the
+        // next utterance tries again.
+        if (pEngine->SetParameter && pEngine->m_nWordsPerMinute != m_nWordsPerMinute &&
+            pEngine->SetParameter(espeakRATE, m_nWordsPerMinute, 0) == EE_OK)
+            pEngine->m_nWordsPerMinute = m_nWordsPerMinute;
         // The callback is set before every synthesis, because another speaker may have set it
         // since; the speaker itself travels as user_data.
         pEngine->SetSynthCallback(&EspeakSpeaker::OnSynth);
@@ -368,6 +406,8 @@
     }
 
     const EspeakOptions m_options;
+    // The rate this speaker speaks at, read from the environment once, when it is made.
+    const int m_nWordsPerMinute = WordsPerMinute();
     // Mutable because WhyUnavailable is const and fills m_bInstalled lazily.
     mutable std::once_flag m_installedOnce;
     mutable bool m_bInstalled = false;
